The class figures are checked only for one class whose three strongest candidates are also its first three folders, and "fewer than ten" is checked only with six candidates. A ranking that trusts folder order, or a missing folder that helps a class reach ten, could therefore go unnoticed. For a full score past 20, only the bin width and the number of bins are checked, not where the totals land. Please have the tests cover the same class in reverse order, classes of nine and ten candidates, and the bin counts, including totals above the full score.

The test works out the figures of a twelve-candidate class by hand, and its comment gives the totals as 15 15 10 9 9 8 4 6 2 5 0 -2. The strongest three are c1, c2 and c3, which are also the first three folders. An implementation that took the strongest group from the front of the vector without ranking by total would still get that half right. The weakest three, c9, c11 and c12, are not the last three folders, so only that side already depends on ranking.

The simplest way to close this is to check the same expectations against the same candidates in another order. The header defines discrimination by the strongest and weakest 27 % by total, so the order of the folders has no say in it. No tie crosses a group boundary here: the third strongest total is 10 and the next is 9, while the third weakest is 2 and the next is 4. The reversed class must therefore give the same hand-worked values.

I don't want a second copy of the expected tables, and I don't want to compare one computed result with another, because both could be wrong in the same way. Instead, the body of WorkedOutByHand becomes a function that takes the candidates, and two tests call it, one with Class() and one with the reversed vector. The existing test keeps its name and all its checks except those on a small class and on the bins for a full score past 20, which move to tests of their own. The function returns void, so the ASSERT_TRUE on discriminationKnown still compiles inside it. std::reverse needs the algorithm header.

The second gap is the size of the class. The present lines resize the class to six entries and expect discriminationKnown to be false. The missing folder is pushed after c6, so those six entries are all graded, and the check never meets the case where the number of folders and the number of candidates differ. Six is also far enough from ten that an off-by-one error in the limit would pass.

Nine graded candidates make a much sharper example. Cutting Class() after c9 leaves ten folders, because the missing one stands between c6 and c7. The header says that discrimination is known from kSmallestClass candidates on, that candidates counts graded folders, and that kSmallestClass is 10. Nine candidates in ten folders must therefore still give false, with candidates equal to 9. Code that compared the size of the vector would say true here, yet it passes the present check with six.

On the other side of the limit, the class cut after c10 has eleven folders and ten candidates, so discriminationKnown must be true. I also want one discrimination value there, but 27 % of ten is 2.7, and I can't tell from the header whether that means two or three people. The requirement Q1 R2 avoids the question. The strongest are c1 and c2, then c3, and all of them meet it. The weakest are c9 and c7, then c10, and none of them meets it. The value is 1 with either group size. Q3 R1, which nobody meets, has discrimination 0 and must now be marked flat, whereas with nine candidates nothing may be.

Calling resize with 10 to get nine candidates would be easy to misread, so a small helper cuts the class after a given number of graded folders and keeps the missing one where it stands. With 6 it stops right after c6, which is exactly the class that the present lines build, so the old case survives unchanged. The same loop then covers six and nine. I also extend the flat check to the per-question figures, since the header limits that mark to known classes for any item.

The third gap is the histogram for a large full score. With the first question set to 95, the full score is 95 + 5 + 0 = 100, and the present lines check only a bin width of 11 and a histogram of ten bins. A histogram of ten zeros would pass. The first bin holds totals up to 10, including the one below 0, which makes ten candidates, and the two totals of 15 fall into the second bin. The expected vector is therefore 10, 2 and eight zeros, and comparing the whole vector still fixes its length at ten.

The header also says that a total above the full score goes into the last bin, and the class as it stands has no such total, because its highest total equals its full score of 15. Setting the first question to 4 makes the full score 9. The totals 10, 15 and 15 then lie above it and share the last bin with the two nines, so that bin holds 5. The other bins, from 0 to 8, hold 2, 0, 1, 0, 1, 1, 1, 0 and 1, which together with the 5 accounts for all twelve candidates.

I leave out the cases that the header does not settle. It does not say what the mean or median is when no folder is graded, and it does not give the exact rounding of the 27 % groups. A check on either would pin a guess. The new expectations rest on the header's definitions and on the totals already listed in the test, so the program should not need to change. Splitting the size and bin checks into tests of their own also means that a failure names the rule it concerns.

@@ -1,6 +1,8 @@
 // A whole exam graded over a class: the figures of the score sheet and the class report,
 // worked out by hand for a small class, and the sheet's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/banktool/class_results.h"
 
@@ -30,13 +32,23 @@
   return candidates;
 }
 
+// The class cut after its first `graded` graded folders; the missing folder stays in its place.
+std::vector<CandidateResult> FirstGraded(int graded) {
+  std::vector<CandidateResult> candidates = Class();
+  size_t end = 0;
+  for (int seen = 0; seen < graded; ++end) seen += candidates[end].graded ? 1 : 0;
+  candidates.resize(end);
+  return candidates;
+}
+
 std::vector<ClassQuestion> Questions() {
   return {{1, "q1", {{"", "", 4}, {"", "", 6}}, 10}, {2, "q2", {{"", "", 5}, {"", "", -2}}, 5},
           {3, "q3", {{"", "", 0}, {"", "", 0}}, 0}};
 }
 
-TEST(ClassFigures, WorkedOutByHand) {
-  const ClassFigures figures = ComputeClassFigures(Questions(), Class());
+// Checks the figures of the whole class; `candidates` is Class() with its folders in any order.
+void ExpectWorkedOutFigures(const std::vector<CandidateResult>& candidates) {
+  const ClassFigures figures = ComputeClassFigures(Questions(), candidates);
   // Totals 15 15 10 9 9 8 4 6 2 5 0 -2; the missing folder is left out.
   EXPECT_EQ(figures.candidates, 12);
   EXPECT_DOUBLE_EQ(figures.mean, 81.0 / 12);
@@ -48,7 +60,7 @@
   EXPECT_EQ(figures.binWidth, 1);
   EXPECT_EQ(figures.histogram, (std::vector<int>{2, 0, 1, 0, 1, 1, 1, 0, 1, 2, 1, 0, 0, 0, 0, 2}));
   ASSERT_TRUE(figures.discriminationKnown);
-  // The strongest three: c1 c2 c3; the weakest three: c9 c11 c12.
+  // By total, wherever the folders stand: the strongest three c1 c2 c3, the weakest c9 c11 c12.
   struct Expected {
     double facility, discrimination;
     bool hard, easy, flat;
@@ -75,21 +87,52 @@
   }
   EXPECT_EQ(FigureText(figures.requirements[1][1].discrimination), "-0.67");
   EXPECT_EQ(FigureText(-0.001), "0.00");
+}
 
-  // Fewer than ten: no discrimination is told, and none is marked as too low.
-  std::vector<CandidateResult> small = Class();
-  small.resize(6);
-  const ClassFigures few = ComputeClassFigures(Questions(), small);
-  EXPECT_FALSE(few.discriminationKnown);
-  EXPECT_EQ(few.candidates, 6);
-  for (const auto& items : few.requirements) {
-    for (const ItemFigures& item : items) EXPECT_FALSE(item.flat);
+TEST(ClassFigures, WorkedOutByHand) { ExpectWorkedOutFigures(Class()); }
+
+TEST(ClassFigures, SameInReverseOrder) {
+  std::vector<CandidateResult> candidates = Class();
+  std::reverse(candidates.begin(), candidates.end());
+  ExpectWorkedOutFigures(candidates);
+}
+
+TEST(ClassFigures, FewerThanTen) {
+  // No discrimination is told, and none is marked as too low. The nine stand in ten folders:
+  // the missing one does not make up the number.
+  for (int graded : {6, 9}) {
+    const ClassFigures few = ComputeClassFigures(Questions(), FirstGraded(graded));
+    EXPECT_FALSE(few.discriminationKnown) << graded;
+    EXPECT_EQ(few.candidates, graded);
+    for (const ItemFigures& item : few.questions) EXPECT_FALSE(item.flat) << graded;
+    for (const auto& items : few.requirements) {
+      for (const ItemFigures& item : items) EXPECT_FALSE(item.flat) << graded;
+    }
   }
+}
+
+TEST(ClassFigures, TenAreEnough) {
+  const ClassFigures ten = ComputeClassFigures(Questions(), FirstGraded(10));
+  EXPECT_EQ(ten.candidates, kSmallestClass);
+  ASSERT_TRUE(ten.discriminationKnown);
+  // Q1 R2 is met by c1 c2 c3 and by none of c9 c7 c10, so groups of two or three both give 1.
+  EXPECT_NEAR(ten.requirements[0][1].discrimination, 1.0, 1e-12);
+  EXPECT_FALSE(ten.requirements[0][1].flat);
+  EXPECT_TRUE(ten.requirements[2][0].flat);
+}
+
+TEST(ClassFigures, HistogramBins) {
   // A full score past 20 points is counted in ten bins.
   std::vector<ClassQuestion> big = Questions();
   big[0].fullScore = 95;
-  EXPECT_EQ(ComputeClassFigures(big, Class()).binWidth, 11);
-  EXPECT_EQ(ComputeClassFigures(big, Class()).histogram.size(), 10u);
+  const ClassFigures wide = ComputeClassFigures(big, Class());
+  EXPECT_EQ(wide.binWidth, 11);
+  EXPECT_EQ(wide.histogram, (std::vector<int>{10, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A full score of 9: the totals 10 15 15 lie above it and join the two nines in the last bin.
+  std::vector<ClassQuestion> low = Questions();
+  low[0].fullScore = 4;
+  const ClassFigures above = ComputeClassFigures(low, Class());
+  EXPECT_EQ(above.histogram, (std::vector<int>{2, 0, 1, 0, 1, 1, 1, 0, 1, 5}));
 }
 
 }  // namespace
